A rail of updated series is recognised from its title only when the title spells the words exactly "سریال" and "بروز". The standard spelling in two parts, "به روز", with a blank or a zero-width non-joiner between the parts, is missed, and so is "سريال" typed with an Arabic yeh. Such a rail loses the layout made for season and episode badges unless its kind gives it away. Please recognise these spellings too. A title that merely speaks of days, such as "به روزهای", must not count, and titles and kinds recognised today must stay recognised.

isUpdatedSeries decides in two ways. It looks for "سریال" and "بروز" in the lower-cased title, and failing that it looks for a few Latin fragments such as "updated" or "serial_update" in the kind. The title test is a plain substring search, so it works only if the server's editor happened to type those exact code points. HomeRailLayout has updatedSeriesGrid for wide cards with season and episode badges, so a missed title most likely means ordinary poster tiles.

Two ordinary variations defeat the search. "بروز" is the informal spelling, while the standard one is "به" and "روز" written with U+200C or a blank between them, so the letters ب and ر are never adjacent. The other is the keyboard: an Arabic layout produces yeh as U+064A, and some produce U+0649, where the literal in the code has the Persian U+06CC. The words look nearly the same on screen but compare as different.

Take the title "سریال های به روز شده" with the kind "rail". Today the first contains succeeds, the second finds no "بروز", and the kind holds none of the fragments, so the answer is false. With the new check, "به" is found at index 10 after a blank, the joint at index 12 is a blank, "روز" fills 13 to 15, and a blank follows at 16, so the answer is true. Likewise "سريال بروز" with U+064A fails on the first word today and passes once its yeh is folded.

The shortest solution would be one more contains for "به روز", with U+200C turned into a blank beforehand. I don't want that, because it accepts too much. "سریال هایی به روزهای جنگ" speaks of days, yet it contains "به روز". "شنبه روز" contains it as well, because "شنبه" ends in the same two letters. Dropping U+200C altogether is no better, since the result "بهروز" is also a given name.

So saysUpdated examines the joint itself. The letter before "به" must not belong to a longer word. If the parts are joined by U+200C, the writer has marked them as one word, and any ending may follow, which lets "روزرسانی" through. If they are parted by a blank, "روز" has to end there: neither a letter nor U+200C may come next, because plural endings are attached either way. The loop goes on to later occurrences of "به", so an unrelated one early in the title does not hide the right one.

Folding yeh goes into a small helper, withPersianYeh, that works on a copy of the title. The title as shown must keep the characters the server sent, so only the comparison sees the folded form. I also drop toLower here: the searched words are Persian and have no letter case, so it contributes nothing to this test. "بروز" is still accepted anywhere in the title, and the checks on the kind keep their conditions, so everything recognised now stays recognised.

The bounds need some care. A title may end right after "به", so the joint index is compared with the title's size before anything is sliced from joint + 1. That slice may be empty, in which case startsWith simply fails. When "روز" closes the title, end equals the size and counts as the end of the word. One ambiguity remains: "روز به روز", meaning day by day, still counts if the title also names a series. I accept that, because telling it apart would need more context than a title offers.

Tests should pin the layout for the two-part spelling with a blank and with U+200C, for "روزرسانی" joined by U+200C, and for "سريال" with each Arabic yeh. "به روزهای" and "شنبه روز" should stay ordinary rows, as should a title that ends in "به", each with a kind that says nothing about updates. A case with "بروز" guards the present behaviour. HomeParser offers both parseSections and sectionsFromJson, and they probably share this decision, but I would run the new titles through both to confirm that they agree.

@@ -32,6 +32,12 @@
 
 const QString kPlaceholderDescription = QStringLiteral("اطلاعات تکمیلی این عنوان به زودی نمایش داده می شود");
 const QString kDefaultMetaLine = QStringLiteral("فیلم و سریال");
+// What the title of a rail of updated series says: the series, and "updated" as one word or in
+// its two parts.
+const QString kSeriesWord = QStringLiteral("سریال");
+const QString kUpdatedWord = QStringLiteral("بروز");
+const QString kUpdatedFirstPart = QStringLiteral("به");
+const QString kUpdatedSecondPart = QStringLiteral("روز");
 
 // A list in the payload is an array; any other value is no list (no cards, no widgets).
 bool readList(const json::value *value, std::vector<const json::value *> &out)
@@ -79,6 +85,15 @@
         return f(field.value);
     const json::value text(json::string_view(field.text.data(), field.text.size()));
     return f(&text);
+}
+
+// The text with the yeh of Arabic keyboards (U+064A, U+0649) as the Persian one (U+06CC), for
+// looking up Persian words; never for a text to show.
+QString withPersianYeh(QString text)
+{
+    text.replace(QChar(0x064A), QChar(0x06CC));
+    text.replace(QChar(0x0649), QChar(0x06CC));
+    return text;
 }
 
 // A quick hash for the short texts the cards share, eight bytes at a step: these keys are a few
@@ -408,10 +423,34 @@
     return t;
 }
 
+// Whether a title says "updated", as one word or in two parts. Parts joined by a zero-width
+// non-joiner (U+200C) are one word, whatever ending follows; parted by a blank they count only when
+// the second ends there, since with an ending ("به روزهای") it speaks of days.
+bool saysUpdated(const QString &title)
+{
+    if (title.contains(kUpdatedWord))
+        return true;
+    const QChar joiner(0x200C);
+    for (qsizetype at = title.indexOf(kUpdatedFirstPart); at >= 0; at = title.indexOf(kUpdatedFirstPart, at + 1)) {
+        if (at > 0 && title.at(at - 1).isLetter())
+            continue; // the end of a longer word
+        const qsizetype joint = at + kUpdatedFirstPart.size();
+        if (joint >= title.size() || !QStringView(title).sliced(joint + 1).startsWith(kUpdatedSecondPart))
+            continue;
+        if (title.at(joint) == joiner)
+            return true;
+        const qsizetype end = joint + 1 + kUpdatedSecondPart.size();
+        const bool wordEnds = end == title.size() || !(title.at(end).isLetter() || title.at(end) == joiner);
+        if (title.at(joint).isSpace() && wordEnds)
+            return true;
+    }
+    return false;
+}
+
 bool isUpdatedSeries(const QString &title, const QString &kind)
 {
-    const QString lower = title.toLower();
-    if (lower.contains(QStringLiteral("سریال")) && lower.contains(QStringLiteral("بروز")))
+    const QString folded = withPersianYeh(title);
+    if (folded.contains(kSeriesWord) && saysUpdated(folded))
         return true;
     return kind.contains(QLatin1String("updated")) || kind.contains(QLatin1String("serial_update"))
         || kind.contains(QLatin1String("series_update"));
